A window's title and application id go to the compositor exactly as the program hands them over. A text too long for one Wayland message breaks the connection, and that ends the program. Text that is not valid UTF-8, such as a file name in an old encoding, breaks the protocol's rule for strings. Both texts should always go out as valid UTF-8 that fits in a message, with unreadable bytes visibly marked and characters kept whole. A shortened title should show that it was shortened. Valid texts of up to 4000 bytes must arrive unchanged, with either kind of decorations.

Today set_title and set_app_id are thin wrappers. Each takes a std::string and passes its c_str() to libdecor when frame_ is set, or to the xdg_toplevel request when it is not. Nothing looks at the bytes on the way, neither at how many there are nor at whether they form UTF-8.

The length matters because libwayland accepts no message larger than 4096 bytes. A request with a single string spends 8 bytes on the header and 4 on the string's length, and the string itself is sent with its terminating null and padded to a multiple of four. The longest string that fits is therefore 4083 bytes. Anything longer makes the send fail, and libwayland treats that as a fatal error of the connection, not as a failed request.

The consequence is out of proportion to the cause. The backend's handler for a lost connection prints one line and ends the program, so a document with a very long path or a page with a very long heading can take the whole application down merely by appearing in the title bar. The caller gets no return value from set_title that could warn it.

The encoding is the second half of the same problem. Protocol strings must be UTF-8, and the parameter of set_title is even called utf8, but a title often contains a file name, and on Linux a file name is just bytes. What a compositor does with malformed text is its own choice, and some probably refuse it. In the libdecor case the title is also drawn on our side, and a text renderer probably shows little or nothing useful for such bytes.

I want to settle both questions here and not in the callers. The backend sets the application id from top.appId in one place and from top.appClass in another, and titles come from elsewhere again. This class is where a text becomes a request, so one rule here covers both texts and both kinds of decorations. The 4096-byte limit is also a fact about Wayland that the callers have no reason to know.

The rule lives in a file-local function, wire_text, which returns the string to send. It walks the input one character at a time and copies each well-formed sequence as it is. A byte that begins no well-formed sequence becomes U+FFFD, the replacement character, and the walk continues at the next byte. I prefer that to dropping the byte, because a visible mark tells the user that something in the name is unreadable, and to rejecting the whole title, because the rest of the name is still useful.

Whether a sequence is well formed is decided by sequence_length. It checks the lead byte, then the second byte against a range that depends on the lead, then the remaining continuation bytes. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF. A looser test that only looks for continuation bytes would let those through, and a strict receiver would still object to them.

The length has to be measured on the output, not on the input, because one bad byte grows to three bytes. A title of 2000 bytes that are all malformed would become 6000 bytes, so a check made beforehand would miss it. For that reason the comparison with kMaxText happens just before each piece is appended, with the piece's final size.

I set kMaxText to 4000 and not to the exact 4083. The round number keeps a small distance from the edge of the buffer and is still far longer than any title bar can show. The price is that a text of 4001 to 4083 bytes, which fits in a message today, is now shortened. I accept that, since nobody can read that far into a title.

A shortened title ends with an ellipsis, which takes three bytes in UTF-8. To leave room for it, the function remembers in markAt the last character boundary after which the mark still fits, and returns to that position when the next piece would exceed the limit. A title of exactly 4000 valid bytes therefore never loses its end. The application id gets an empty mark, because it is an identifier to be matched and not text to be read. A shortened id probably matches no desktop entry, but that costs an icon and not the session.

Two inputs show the difference. A title of 5000 letters a makes a message of 5016 bytes today, which libwayland refuses. Under the new code it becomes 3997 letters and the ellipsis, 4000 bytes in total, and the message takes 4016 bytes. The title "caf\xE9", which is Latin-1, goes out today as its four raw bytes. Afterwards it is "caf" followed by EF BF BD, which is six bytes of valid UTF-8.

Multi-byte text shows why the boundary matters. With 2500 times é, which is 5000 bytes, the last boundary that leaves room for the ellipsis is at 3996 bytes, so the result is 1998 whole characters and the mark, 3999 bytes together. Cutting at a fixed byte offset would have split an é and produced the very malformed text we want to avoid. A combining accent can still be separated from its base letter at the cut, and that remains valid UTF-8.

One present behaviour is easy to change by accident. Since c_str() is passed on, a string with an embedded null ends there for the receiver. I keep building the view from c_str(), so the function sees the same text as the receiver does today. An empty title gives an empty result. The branches on frame_ stay as they are, and each of them receives the prepared text.

Tests should set a title and an application id of 5000 bytes on a plain top-level and on one with libdecor's frame, and check that a round trip still succeeds afterwards. A malformed title deserves the same check. The exact bytes are harder to pin down, because the function is local to this file, so a test would need a compositor that reports the title it received. The values worth comparing there are 4000 valid bytes arriving unchanged, 4001 bytes arriving shortened with the ellipsis, and the é case above ending on a whole character.

@@ -7,6 +7,10 @@
 
 #include <libdecor.h>
 #include <wayland-client.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace plat::wl {
 
@@ -81,6 +85,78 @@
     static inline libdecor_frame_interface frameInterface = frame_interface();
 };
 
+namespace {
+
+// libwayland sends no message above 4096 bytes and gives the connection up
+// over one. A string shares its message with the header, its length, its
+// null and padding: this stays clear of the limit.
+constexpr std::size_t kMaxText = 4000;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";    // U+2026
+
+// The length of the well-formed UTF-8 sequence that text (not empty) begins
+// with; 0: it begins with none.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF; // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a request can carry it: valid UTF-8, each byte that begins no
+// character replaced by U+FFFD, and at most kMaxText bytes. A longer one is
+// cut between two characters and ends with cutMark.
+std::string wire_text(std::string_view text, std::string_view cutMark) {
+    std::string out;
+    std::size_t markAt = 0; // the last boundary that leaves room for cutMark
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        const std::string_view piece = length > 0 ? text.substr(0, length) : kReplacement;
+        // Measured on what is sent: a replaced byte takes three.
+        if (out.size() + piece.size() > kMaxText) {
+            out.resize(markAt);
+            out += cutMark;
+            break;
+        }
+        out += piece;
+        if (out.size() + cutMark.size() <= kMaxText)
+            markAt = out.size();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+} // namespace
+
 TopLevel::TopLevel(Display& display, Handlers handlers)
     : handlers_(std::move(handlers)), libdecorUntried_(!display.client_decorations_tried()) {
     surface_ = wl_compositor_create_surface(display.compositor());
@@ -148,17 +224,21 @@
 }
 
 void TopLevel::set_title(const std::string& utf8) {
-    if (frame_)
-        libdecor_frame_set_title(frame_, utf8.c_str()); // the title bar shows it
-    else
-        xdg_toplevel_set_title(toplevel_, utf8.c_str());
+    // c_str(): the title ends at a null within it.
+    const std::string text = wire_text(utf8.c_str(), kEllipsis);
+    if (frame_)
+        libdecor_frame_set_title(frame_, text.c_str()); // the title bar shows it
+    else
+        xdg_toplevel_set_title(toplevel_, text.c_str());
 }
 
 void TopLevel::set_app_id(const std::string& id) {
-    if (frame_)
-        libdecor_frame_set_app_id(frame_, id.c_str());
-    else
-        xdg_toplevel_set_app_id(toplevel_, id.c_str());
+    // Matched, not read: cut without a mark.
+    const std::string text = wire_text(id.c_str(), {});
+    if (frame_)
+        libdecor_frame_set_app_id(frame_, text.c_str());
+    else
+        xdg_toplevel_set_app_id(toplevel_, text.c_str());
 }
 
 void TopLevel::set_fixed_size(int width, int height) {
